The sparse-file tests run their passes with the default threading, so whether a pass reads ahead on a second thread depends on how busy the machine is at that moment. A mistake in how one of those paths handles holes, counts blocks or pauses could pass on an idle machine and fail on a loaded one, or the other way round. Each test here that runs a pass should cover the single-threaded pass, the pass that reads ahead from its start, and the pass that begins to read ahead partway, with the same expectations for all three.

The tests that run a pass here build a PassOptions and set the request size, the pause or the observer, but none of them says anything about threads. In PassOptions, readAhead is true by default, and the pass then decides for itself whether a second processor is free. So a run on an idle machine probably exercises the two-thread path, while a run beside a parallel build probably exercises the single-threaded one. The expectations are fixed, but the code they check varies with the load.

That matters for holes in particular. The header promises that the bytes written, the progress and every failure are the same either way. To keep that promise for a sparse file, the reading side has to pass on where the holes are, and the writing side has to skip them while still counting blocks and pausing only after blocks that held data. That is probably where the two paths differ most, so it should not be left to chance which of them is tested.

There is also a third route. PassOptions says that secondProcessorFree is asked at the start and now and then during a pass on one thread. A pass can therefore start alone and take on a second thread later, possibly in the middle of a hole. The tests reach that route today only if a processor happens to become free during the pass.

The options already offer what I need. Setting readAhead to false gives the single-threaded pass. A secondProcessorFree that always answers true asks for read-ahead from the start, and one that answers false once and true afterwards asks for a start on one thread and a later change. I describe the three ways as small constants with a name for SCOPED_TRACE, and one helper, ChooseThreads, writes them into the options. The helper sets both fields every time, so an options object that is reused in a loop carries nothing over from the previous way.

I considered readAheadBesideLoad for the two-thread case, since the header mentions tests as its users. It can force read-ahead, but it cannot express the late start, so I would need secondProcessorFree as well. One option that covers both is simpler. Pinning the process to one processor would be another way to get a single thread, but it needs platform code, and readAhead = false says the same thing directly.

The answer function has state, and that needs care in the round-trip test. It uses std::exchange to return its current value and leave true behind. For the late start, the first three answers are false, true, true. If the restore reused the options from the scramble, its first answer could already be true, and the restore would then read ahead from its start while the trace says otherwise. So ChooseThreads has to be called again before the restore.

The round-trip test has two request sizes today, SCRAMBLE_BLOCK_SIZE and 256 << 10. The first is 50,000,000 bytes, which is above kLargestReadAheadRequest at 4 MiB, so such requests are not read ahead. Running that size three times would repeat the same work. I keep it as one case that asks for read-ahead, which also checks that asking does no harm there. The second size is 262,144 bytes, well below the limit, so it gets one case for each of the three ways.

The block-count test shows the effect well. It expects blocks.seen to be {1, 2, 3, 3, 0}, so its source has at least 150,000,000 bytes, far above kReadAheadFrom at 16 MiB. Suppose the late change of threads repeated a block and reported {1, 2, 2, 3, 3, 0}. Under the present lines, a machine that is idle from the start probably never takes that route, and the test passes. Under the new lines the test asks for that route, and where the pass takes it, the comparison fails with "read ahead from partway" in the trace.

For the pause test I loop over the three ways inside each case and compare pauses.count with c.paused each time. A case that expects 0 pauses must give 0 in all three ways, and a case that expects 2 must give 2. The observer lives outside the new loop, so its count has to be reset before each pass. Otherwise the second pass of a case with 2 pauses would end at 4. The lists named seen in the other two tests need clearing for the same reason.

The test without holes is the counterpart: it expects two pauses of one millisecond, so its file holds at least 100,000,000 bytes of data. Three results kept side by side would take noticeably more room in the temporary folder. I remove the destination at the end of each turn in all the new loops, so at most one result exists beside the source. It also means that each pass creates a new file instead of replacing the previous one.

Running each check three times makes these tests slower, mostly because HoldsTransformOf reads and transforms whole files. I accept that and keep the byte comparison for each way where it exists now, because a wrong offset after a change of threads would show up only in the bytes. Reusing the source file within the loops saves the cost of building it again.

One limit remains. On a machine where the process may use only one processor, the pass probably stays on one thread whatever secondProcessorFree answers. For that reason I do not assert that the function was asked or that a second thread existed. The tests pin down what the header promises, namely equal results, and that holds on such a machine too. The helper and its constants stay outside the POSIX-only section, because the test without holes also runs on Windows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "batch/scramble_file.h"
 #include "support/os_helpers.h"
@@ -22,6 +23,24 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// How a pass shares its work between threads. Left alone it goes by how busy
+// the machine is; the tests ask for each way, as all must give the same.
+struct Threading {
+    const char* what;
+    bool readAhead;
+    bool freeAtOnce;  // a second processor is free from the start, not only later
+};
+constexpr Threading kOneThread{"one thread", false, false};
+constexpr Threading kReadAhead{"read ahead from the start", true, true};
+constexpr Threading kReadAheadLater{"read ahead from partway", true, false};
+constexpr Threading kThreadings[] = {kOneThread, kReadAhead, kReadAheadLater};
+
+// To be called before every pass: the answers given to one pass are used up.
+void ChooseThreads(const Threading& threading, PassOptions& options) {
+    options.readAhead = threading.readAhead;
+    options.secondProcessorFree = [free = threading.freeAtOnce]() mutable { return std::exchange(free, true); };
+}
 
 TEST(Holes, ZeroStaysZeroUnderTheKeysOfBothBlocks) {
     for (const std::size_t entry : {std::size_t{0}, std::size_t{128}}) {
@@ -67,9 +86,16 @@
     struct Case {
         const char* what;
         std::size_t request;
-    };
-    constexpr Case cases[] = {{"window's requests", SCRAMBLE_BLOCK_SIZE}, {"small requests", 256 << 10}};
-    for (const auto& [what, request] : cases) {
+        Threading threading;
+    };
+    // The window's requests are too large to be read ahead, even when asked.
+    constexpr Case cases[] = {
+        {"window's requests", SCRAMBLE_BLOCK_SIZE, kReadAhead},
+        {"small requests, one thread", 256 << 10, kOneThread},
+        {"small requests, read ahead from the start", 256 << 10, kReadAhead},
+        {"small requests, read ahead from partway", 256 << 10, kReadAheadLater},
+    };
+    for (const auto& [what, request, threading] : cases) {
         SCOPED_TRACE(what);
         Sandbox box;
         const fs::path source = box / "disk.img";
@@ -81,12 +107,14 @@
 
         PassOptions options;
         options.requestSize = request;
+        ChooseThreads(threading, options);
         options.blockPause = std::chrono::milliseconds{0};
         ASSERT_TRUE(RunFilePass(Direction::Scramble, source, box / "disk.img.z8x", options).ok());
         EXPECT_EQ(fs::file_size(box / "disk.img.z8x"), size);
         EXPECT_LE(AllocatedBytes(box / "disk.img.z8x"), allocated + 64 * 1024);
         EXPECT_TRUE(HoldsTransformOf(box / "disk.img.z8x", source, Direction::Scramble));
 
+        ChooseThreads(threading, options);
         ASSERT_TRUE(RunFilePass(Direction::Restore, box / "disk.img.z8x", box / "again.img", options).ok());
         EXPECT_LE(AllocatedBytes(box / "again.img"), allocated + 64 * 1024);
         EXPECT_TRUE(ReadFile(box / "again.img") == ReadFile(source));
@@ -106,9 +134,15 @@
     PassOptions options;
     options.blockPause = std::chrono::milliseconds{0};
     options.observer = &blocks;
-    ASSERT_TRUE(RunFilePass(Direction::Scramble, source, box / "hole.bin.z8x", options).ok());
-    EXPECT_EQ(blocks.seen, (std::vector<std::uint64_t>{1, 2, 3, 3, 0}));
-    EXPECT_TRUE(HoldsTransformOf(box / "hole.bin.z8x", source, Direction::Scramble));
+    for (const auto& threading : kThreadings) {
+        SCOPED_TRACE(threading.what);
+        blocks.seen.clear();
+        ChooseThreads(threading, options);
+        ASSERT_TRUE(RunFilePass(Direction::Scramble, source, box / "hole.bin.z8x", options).ok());
+        EXPECT_EQ(blocks.seen, (std::vector<std::uint64_t>{1, 2, 3, 3, 0}));
+        EXPECT_TRUE(HoldsTransformOf(box / "hole.bin.z8x", source, Direction::Scramble));
+        fs::remove(box / "hole.bin.z8x");
+    }
 }
 // The pause after a block makes room after a large write; a block that is
 // all hole wrote nothing, so it is not paused for (5 GiB holding 39 MB of data
@@ -147,9 +181,15 @@
         PassOptions options;
         options.blockPause = std::chrono::milliseconds{1};
         options.observer = &pauses;
-        ASSERT_TRUE(RunFilePass(Direction::Scramble, source, box / "disk.img.z8x", options).ok());
-        EXPECT_EQ(pauses.count, c.paused);
-        EXPECT_TRUE(HoldsTransformOf(box / "disk.img.z8x", source, Direction::Scramble));
+        for (const auto& threading : kThreadings) {
+            SCOPED_TRACE(threading.what);
+            pauses.count = 0;
+            ChooseThreads(threading, options);
+            ASSERT_TRUE(RunFilePass(Direction::Scramble, source, box / "disk.img.z8x", options).ok());
+            EXPECT_EQ(pauses.count, c.paused);
+            EXPECT_TRUE(HoldsTransformOf(box / "disk.img.z8x", source, Direction::Scramble));
+            fs::remove(box / "disk.img.z8x");
+        }
     }
 }
 #endif
@@ -167,8 +207,14 @@
     PassOptions options;
     options.blockPause = std::chrono::milliseconds{1};
     options.observer = &pauses;
-    ASSERT_TRUE(RunFilePass(Direction::Scramble, source, box / "full.bin.z8x", options).ok());
-    EXPECT_EQ(pauses.seen, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds{1})));
+    for (const auto& threading : kThreadings) {
+        SCOPED_TRACE(threading.what);
+        pauses.seen.clear();
+        ChooseThreads(threading, options);
+        ASSERT_TRUE(RunFilePass(Direction::Scramble, source, box / "full.bin.z8x", options).ok());
+        EXPECT_EQ(pauses.seen, (std::vector<std::chrono::milliseconds>(2, std::chrono::milliseconds{1})));
+        fs::remove(box / "full.bin.z8x");
+    }
 }
 
 }  // namespace
